Calling RegisterWindowClasses a second time without UnregisterWindowClasses in between does not work. The call forgets the recorded classes, Windows refuses the names it still holds, and lookups then find no entry although the classes exist. Make a repeated call work by itself: classes without open windows should be registered anew with the procedures installed at that moment. A class that an open window keeps registered should stay findable with the procedure it really has. The result should be false if that procedure differs from the one now wanted. UnregisterWindowClasses should still forget every class.

RegisterWindowClasses starts by clearing the registered() list, and its own comment admits that this only forgets the names. The classes themselves remain known to the system. On a second call RegisterClass is therefore asked for names that are already taken, refuses them, and register_entry returns false without recording anything. The list ends up empty while the classes are still in place, so the record contradicts the real state.

This matters because the program asks the record before it opens windows. The frame's commands, for example, check WindowClassHasProcedure for the tree and map classes, and a class without an entry answers false there. Several test fixtures also call RegisterWindowClasses, probably more than once in one process. The present rule, that the caller must unregister first, is easy to miss, and nothing but a false result points at the mistake.

The names needed for unregistration are in the list at the moment the second call begins, so the call can do that work itself before it clears them. I put the loop into a helper, release_registered, which unregisters each listed class, empties the list and returns the entries whose class is still registered. UnregisterWindowClasses needs the same loop and can use the helper too, ignoring what it returns. It therefore still forgets every class, including one that a window holds, and its comment keeps the advice to destroy the windows first.

The difficult case is a class with an open window, because Windows refuses to unregister it. Dropping its entry would repeat today's problem, and recording the new entry would be wrong, since the class keeps its old procedure. So register_entry receives the kept entries, and when RegisterClass refuses a name it puts the matching old entry back on the list. It then answers whether the old procedure equals the wanted one. Comparing only the procedure is enough, because the name, style, icon and background come from constant tables.

A failed UnregisterClass does not prove that the class still exists, because the call also fails for a class that is already gone. A test that resets the window system between cases could cause exactly that. The helper therefore asks GetClassInfo as well and keeps an entry only when the class is found. As a second safeguard, register_entry always tries RegisterClass first and looks at the kept entries only after a refusal, so an entry from the earlier call never prevents a registration that would succeed.

As a first example, the slot for MdiTree is empty on the first call, so the class gets DefaultDocumentProc. A tree procedure is then installed and RegisterWindowClasses runs again with no windows open. Under the present lines RegisterClass refuses the name, the call returns false and FindWindowClassEntry("MdiTree") gives null. Under the new lines the class is unregistered and registered again, its entry holds the tree procedure, and the call returns true if every other class is accepted.

As a second example, the same sequence runs while an MdiTree window is open. The present lines again give false and a null entry. The new lines also give false, because the wanted procedure did not take effect, but the entry is there and names DefaultDocumentProc, which is what the class still uses. If the procedures had not changed between the calls, the open window would not make the result false. A first registration behaves as before, since the list is empty, nothing is kept, and a refused class stays off the list.

A test should register twice with a different procedure installed in between and check both the result and the entry's procedure. It should repeat this with a window open, once with the same procedure and once with a changed one. A further check should confirm that UnregisterWindowClasses leaves no entry behind even when a window was open. Pointers from FindWindowClassEntry must still not be held across a registration, because the list is rebuilt each time.

@@ -24,7 +24,8 @@
 // tables go through register_entry, which adds a class to the registered() list once RegisterClass
 // accepts it; lookup, the test for an own procedure and unregistration all read that list. The
 // second table's procedures are read from the shell services while RegisterWindowClasses runs, so
-// they must be installed before that call.
+// they must be installed before that call. A further call registers the classes anew with the
+// procedures installed then; a class held by an open window goes back on the list as it was.
 constexpr UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
 // Without CS_DBLCLKS a window gets no double-click messages; CS_NOCLOSE disables Close in its
 // system menu.
@@ -79,7 +80,24 @@
     return entries;
 }
 
-bool register_entry(const WindowClassEntry& entry)
+// Unregisters the listed classes, empties the list and returns the entries whose class is still
+// registered: Windows refuses to unregister a class while a window of it exists.
+std::vector<WindowClassEntry> release_registered()
+{
+    std::vector<WindowClassEntry> kept;
+    for (const WindowClassEntry& entry : registered()) {
+        WNDCLASS wc{};
+        // UnregisterClass also fails for a class that is gone already, so its failure alone does
+        // not show that the class is still there.
+        if (!UnregisterClass(entry.name, AppInstance) && GetClassInfo(AppInstance, entry.name, &wc))
+            kept.push_back(entry);
+    }
+    registered().clear();
+    return kept;
+}
+
+// kept: the entries of the previous registration that could not be released.
+bool register_entry(const WindowClassEntry& entry, const std::vector<WindowClassEntry>& kept)
 {
     WNDCLASS wc{};
     wc.style = entry.style;
@@ -93,11 +111,19 @@
     // own background.
     wc.hbrBackground = entry.background ? static_cast<HBRUSH>(GetStockObject(entry.background - 1)) : nullptr;
     wc.lpszClassName = entry.name;
-    // A refused class stays out of the list, so FindWindowClassEntry returns null for it.
-    if (!RegisterClass(&wc))
-        return false;
-    registered().push_back(entry);
-    return true;
+    if (RegisterClass(&wc)) {
+        registered().push_back(entry);
+        return true;
+    }
+    // A kept class still has its old procedure, so its old entry is the true one. Only the
+    // procedure can differ between two registrations; the rest comes from the constant tables.
+    for (const WindowClassEntry& old : kept)
+        if (strcasecmp(old.name, entry.name) == 0) {
+            registered().push_back(old);
+            return old.procedure == entry.procedure;
+        }
+    // Any other refused class stays out of the list, so FindWindowClassEntry returns null for it.
+    return false;
 }
 
 } // namespace
@@ -117,21 +143,21 @@
 
 bool RegisterWindowClasses()
 {
-    // This only forgets the names, so UnregisterWindowClasses, which needs them, has to run before
-    // a second registration.
-    registered().clear();
+    // RegisterClass refuses a name that is still registered, so the classes of an earlier call are
+    // released first.
+    const std::vector<WindowClassEntry> kept = release_registered();
     bool all = true;
     // The call stands to the left of && so that it runs even after a failure; the other way round,
     // the first refusal would skip the remaining classes.
     for (const WindowClassEntry& entry : kShellClasses)
-        all = register_entry(entry) && all;
+        all = register_entry(entry, kept) && all;
     const WindowClassProcedures& procedures = InstalledShellServices().procedures;
     for (const WindowsClass& c : kWindowsClasses) {
         WNDPROC own = procedures.*(c.procedure);
         // An empty slot still yields a class: MdiTMap, a document, falls back to
         // DefaultDocumentProc, and TMapV to DefaultClassProc.
         WNDPROC proc = own ? own : (c.document ? DefaultDocumentProc : DefaultClassProc);
-        all = register_entry({c.name, proc, c.style, c.icon, c.background, false}) && all;
+        all = register_entry({c.name, proc, c.style, c.icon, c.background, false}, kept) && all;
     }
     return all;
 }
@@ -157,9 +183,7 @@
 
 void UnregisterWindowClasses()
 {
-    // Windows refuses to unregister a class while a window of it exists, so the windows have to be
+    // A class that an open window keeps registered is forgotten as well, so the windows have to be
     // destroyed first.
-    for (const WindowClassEntry& entry : registered())
-        UnregisterClass(entry.name, AppInstance);
-    registered().clear();
+    release_registered();
 }
